WaitWhileInactive looks at the always-run setting only before it starts to wait. If that setting is switched on while the engine is already parked behind an inactive or minimised window, the wait goes on until the user activates the window again. Switching it on should also release a wait in progress, so that a program told to run in the background really does so.

IsWaitWhileInactiveNeeded returns 0 as soon as s.settings.alwaysRun is set, so a wait never starts in a program that runs in the background. The loop in WaitWhileInactive uses a narrower test: it pumps while the result is 0 and the window is not both active and unminimised. It never reads alwaysRun again. The setting is therefore honoured at the door but ignored inside, and a change made during the wait has no effect until the window comes back.

Such a change can happen because PumpWindowMessages handles window messages, and the window state carries an activation callback that probably runs from there. Code in that callback, or in another message handler, can call SetAlwaysRunFlag while the wait is still on the stack. The drawing code calls WaitWhileInactive, so the drawing call that parked does not return either, and the program stands still against its own setting.

I want the start and the continuation of the wait to share one condition: alwaysRun is off, and the window is inactive or minimised. A small helper in the anonymous namespace can hold it, taking the window state and reading it afresh on each call. Calling IsWaitWhileInactiveNeeded from the loop would be shorter, but it also returns 0 during a paint, during a flip, without a window or in user window mode. Those checks decide whether a wait may begin. Using them to stop one already running would add ways out that have nothing to do with the setting, so I keep them where they are.

Take a window with active 0, minimised 0 and alwaysRun 0, and a pump that sets alwaysRun to 1 and returns 0. With the present condition, result == 0 holds and !(0 && !0) is true, so the loop pumps again, and keeps doing so until activation or a non-zero result. With the shared condition the helper returns false because of alwaysRun, and WaitWhileInactive returns 0 after that one pump. If the pump instead sets active to 1 and leaves alwaysRun at 0, both versions stop and return 0. If active is 1 but minimised is also 1, both keep waiting. The result of the pump still comes first: when one pass switches the setting on and also returns -1, the caller gets -1, so the end of the program is not hidden.

The setting is checked after each pump, so a handler that switches it on and off again within one pass does not release the wait. That seems right, since the setting is off by the time anyone looks. A test should park an inactive window, switch alwaysRun on from a message handled by the pump, and expect 0 with the window still inactive. A second case should do the same with a minimised window, and a third should check that -1 still gets through when the program ends in the same pass. The return values and the signatures stay as they are, so callers need no change.

@@ -11,12 +11,21 @@
 namespace {
 // Counter time between two yields of the closing spin of a timed wait.
 constexpr int64_t kSpinYieldMicroseconds = 100;
+
+// Whether the engine has to stand still for the window: it is inactive or
+// minimised, and the program is not set to run in the background. Both the
+// start of a wait and each further pass of it ask this, as the setting and
+// the window's state can change while messages are pumped.
+bool MustStandStill(const WindowSystemState& s) {
+    if (s.settings.alwaysRun) return false;
+    return !s.active || s.minimised != 0;
+}
 }  // namespace
 
 int IsWaitWhileInactiveNeeded() {
     const WindowSystemState& s = WindowState();
-    if (s.settings.alwaysRun) return 0;
-    if (s.active && !s.minimised) return 0;
+    if (!MustStandStill(s)) return 0;
+    // These only keep a wait from starting; they do not end a running one.
     if (s.inPaint || WindowCalls().IsFlipInProgress()) return 0;
     if (!s.window || IsUserWindowMode()) return 0;
     return 1;
@@ -26,10 +35,13 @@
     WindowSystemState& s = WindowState();
     if (!IsWaitWhileInactiveNeeded() || s.quit || !s.window) return 0;
     s.inactiveSince = GetMillisecondCounter();
+    // Until the window is active again, the always-run setting is switched on
+    // by something the pump ran, or the program must end. The pump's result
+    // is kept in each case, so an end in the same pass still reaches the caller.
     int result = 0;
     do {
         result = PumpWindowMessages();
-    } while (result == 0 && !(s.active && !s.minimised));
+    } while (result == 0 && MustStandStill(s));
     return result;
 }
 
